When a remittance check gives a surprising result, the folder class leaves no trace of why. A folder that cannot be listed looks like one with no files. Of two files whose names differ only in case, one silently disappears. A file that fails to open raises an error once and afterwards simply has no table. Please log these situations as warnings. Also provide quieter detail, off by default, on the folder's contents, how each read went, why a table is absent, and problems requested before a file is read. Results and errors must stay the same.

The Pasta class answers most questions with an empty or null value, and several different causes end in the same value. That is fine for the rules, which only need to know whether there is something to check. It is poor for whoever has to explain a result afterwards, because nothing records which cause applied. I want the class to say so at the points where the cause is still known, and to keep its answers as they are.

The constructor is the first such point. It passes the result of entryList straight into the loop that fills presentes_, and entryList gives an empty list for a folder that is absent or unreadable. The object is then built normally, with presentes_ empty. The framing rules report a file as missing when nomeReal is empty, so a permission problem on the folder would probably appear as a long series of missing files. One warning with the path points to the real cause.

The same loop has a second silent case, which its comment already admits. On a case-sensitive file system a folder can hold both EMPENHO.XML and Empenho.xml. Both become the key empenho.xml, the list is sorted by name, and the second insert replaces the first. Today presentes_ ends up with Empenho.xml and nothing shows that another file was there. With the change it still ends up with Empenho.xml, but a warning gives the folder, both names in order, and the fact that the second one counts.

The third case is in tabela. The entry in lidos_ is created before lerTabela runs, and the reader is documented to throw ErroArquivo when a file does not open. If that happens, the exception leaves the function but the entry remains, with a null table. The next call for the same name finds the entry and returns null without trying again. So for an Empenho.xml that cannot be opened, the first call throws and the second returns nullptr, exactly as it would for a missing file.

I considered removing the entry on failure, so that the second call would throw again. That would change what callers receive, and this work is only about diagnostics. Instead I catch the exception, log the full path with a remark that the read is not repeated, and rethrow with a bare throw, so the caller gets the same exception object. I catch everything rather than ErroArquivo alone, because any exception leaves the same null entry behind. It also avoids depending on the header that declares that type.

For the messages I use a Qt logging category, since the file already relies on Qt Core and the category can be switched without rebuilding. Its default threshold is warning. The three cases above therefore appear without configuration, while the detail stays silent until someone enables the debug level for tceal.conferencia.pasta. Plain qWarning and qDebug would offer no such separate control.

I keep the warning level for things that the returned values do not explain. A malformed file is not one of them: the reader already puts its framing problems into the list that problemas returns, and the framing rules go through that list. Repeating it as a warning would only duplicate a finding. A missing or unrequired file is also a normal answer, so it belongs at debug level too.

At debug level, the constructor reports how many files the reference requires and how many the folder holds. Each finished read reports the path, the elapsed milliseconds, the number of records, whether the table is malformed, and how many problems of each Tipo were found. The four counts separate a file with many oversized values from one with a wrong encoding. The counting happens inside the qCDebug expression, so it costs nothing while the level is off. The timer itself always runs, which is negligible next to parsing a file.

To explain an absent table, I split the combined condition before the read into two early returns. One logs that the file is not required in this folder, the other that it is missing. Both return nullptr after the entry has been created, so the cached state matches today's. When both conditions hold, the message about the requirement comes first, because in that case the absence does not matter. A later call that hits a null entry logs that the null answer is being repeated.

The last point is problemas. For a name that has no entry in lidos_ it returns the static empty vector, which looks just like the list of a clean file. A caller that asks too early therefore gets a reassuring answer. I log the file name and the folder at debug level and return the same vector. It is not a warning, because the header documents an empty result before reading as legitimate behaviour.

The elapsed time must not be fixed in any test, but the rest can be pinned with a message handler or QTest::ignoreMessage. A test on a case-sensitive file system should check that the two Empenho names give one warning and that nomeReal still returns Empenho.xml. A path that does not exist should give one warning and an object whose nomeReal is empty. A file that cannot be opened should throw on the first call, with a warning, and return nullptr on the second.

No signature changes, and the helpers live in an anonymous namespace, so no other file has to follow. The messages are in Portuguese, like the motivo texts, and the comments stay in English. What does change for someone running the program is that the three warnings can now reach the standard Qt message output. A caller that treats any such output as a failure would notice, although only in situations that already distort the result.

@@ -3,14 +3,42 @@
  * that folder on disk. The constructor keeps the layouts the folder's kind requires and indexes
  * the files present by lowercase name. Each file's table is read only on the first tabela call,
  * and the table and its read problems are cached under the lowercase name. problemas finds nothing
- * for a file until tabela has been asked for it.
+ * for a file until tabela has been asked for it. Warnings and debug lines about the listing and the
+ * reads go to the logging category tceal.conferencia.pasta.
  */
 #include "conferencia/Pasta.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace tceal::conferencia {
+
+namespace {
+
+// Only warnings show by default; the rule "tceal.conferencia.pasta.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcPasta, "tceal.conferencia.pasta", QtWarningMsg)
+
+qsizetype contar(const std::vector<ProblemaLeitura>& problemas, ProblemaLeitura::Tipo tipo) {
+    return std::count_if(problemas.cbegin(), problemas.cend(),
+                         [tipo](const ProblemaLeitura& p) { return p.tipo == tipo; });
+}
+
+// One line per finished read. The problems are counted only when the debug lines are on.
+void registrarLeitura(const QString& caminho, const Tabela& tabela,
+                      const std::vector<ProblemaLeitura>& problemas, qint64 ms) {
+    using Tipo = ProblemaLeitura::Tipo;
+    qCDebug(lcPasta) << "lido" << caminho << "em" << ms << "ms:" << tabela.quantidade()
+                     << "registros; malformado:" << tabela.malformado()
+                     << "; problemas: malformado" << contar(problemas, Tipo::Malformado)
+                     << "codificação" << contar(problemas, Tipo::Codificacao) << "estrutura"
+                     << contar(problemas, Tipo::Estrutura) << "tamanho"
+                     << contar(problemas, Tipo::Tamanho);
+}
+
+} // namespace
 
 QString IdentificacaoPasta::nome() const {
     // Example: bimestre 3 and ano 2012 give "BIM032012"; the bimester is zero-padded to two
@@ -60,9 +88,21 @@
             exigidos_.push_back(&l);
     // Regular files, hidden ones included, sorted by name. When two names differ only in case, the
     // later one overwrites the earlier in presentes_.
-    const QStringList arquivos = QDir(caminho).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QString& a : arquivos)
-        presentes_.insert(a.toLower(), a);
+    const QDir dir(caminho);
+    // The list is empty for such a folder, which would otherwise pass for one without files.
+    if (!dir.isReadable())
+        qCWarning(lcPasta) << "a pasta não existe ou não se deixa ler:" << caminho;
+    const QStringList arquivos = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& a : arquivos) {
+        const QString chave = a.toLower();
+        const auto anterior = presentes_.constFind(chave);
+        if (anterior != presentes_.constEnd())
+            qCWarning(lcPasta) << "em" << caminho << "os nomes" << anterior.value() << "e" << a
+                               << "só diferem na caixa; vale o segundo";
+        presentes_.insert(chave, a);
+    }
+    qCDebug(lcPasta) << "pasta" << caminho << "com" << exigidos_.size() << "arquivos exigidos e"
+                     << arquivos.size() << "presentes";
 }
 
 QString Pasta::nome() const {
@@ -96,8 +136,11 @@
     const auto it = lidos_.find(chave);
     // A hit returns the cached result even when it is null, so a missing or unrequired file is not
     // looked up again.
-    if (it != lidos_.end())
+    if (it != lidos_.end()) {
+        if (it->second.tabela == nullptr)
+            qCDebug(lcPasta) << "resposta nula repetida para" << arquivo << "em" << caminho_;
         return it->second.tabela.get();
+    }
     const LeiauteArquivo* leiaute = nullptr;
     // When several layouts share the name, the last one wins.
     for (const LeiauteArquivo* l : exigidos_)
@@ -107,8 +150,25 @@
     // The entry is created before reading, so a file that is missing or not required is cached as
     // a null table with no problems.
     Lido& lido = lidos_[chave];
-    if (leiaute != nullptr && !real.isEmpty())
-        lido.tabela = lerTabela(QDir(caminho_).filePath(real), real, *leiaute, lido.problemas);
+    if (leiaute == nullptr) {
+        qCDebug(lcPasta) << arquivo << "não é exigido em" << caminho_;
+        return nullptr;
+    }
+    if (real.isEmpty()) {
+        qCDebug(lcPasta) << arquivo << "falta em" << caminho_;
+        return nullptr;
+    }
+    const QString caminhoArquivo = QDir(caminho_).filePath(real);
+    QElapsedTimer relogio;
+    relogio.start();
+    try {
+        lido.tabela = lerTabela(caminhoArquivo, real, *leiaute, lido.problemas);
+    } catch (...) {
+        // The entry keeps its null table, so later calls return null instead of failing again.
+        qCWarning(lcPasta) << "a leitura falhou e não se repete:" << caminhoArquivo;
+        throw;
+    }
+    registrarLeitura(caminhoArquivo, *lido.tabela, lido.problemas, relogio.elapsed());
     return lido.tabela.get();
 }
 
@@ -116,7 +176,12 @@
     // A static empty vector lets a reference be returned for files never read.
     static const std::vector<ProblemaLeitura> nenhum;
     const auto it = lidos_.find(arquivo.toLower());
-    return it == lidos_.end() ? nenhum : it->second.problemas;
+    if (it == lidos_.end()) {
+        // Empty here means "not read yet", not "no problems".
+        qCDebug(lcPasta) << "problemas de" << arquivo << "pedidos antes da leitura em" << caminho_;
+        return nenhum;
+    }
+    return it->second.problemas;
 }
 
 } // namespace tceal::conferencia
